The MTV tests only ever decode an image whole. The engine's own callers ask for rows on demand, and nothing here covers that way of reading an MTV file. A mistake in row offsets, or in rows asked for out of order, would go unnoticed.

Please cover reading by rows as well. It should give the right pixels for narrow widths, a single row, a single column, rows taken from last to first, and a file holding more than one image. Files that are refused when decoded whole must also be refused when read by rows.

The MTV tests take their pixels from a whole decode. The `decoded` helper ends by turning `result.raster` into a `QImage` when the status is `Success`, and `readsTheFirstOfSeveral` also hands `result.raster` straight to `imageFromRaster`. Both need a raster that already holds its pixels.

The engine has a second way to read. A `DecodeRequest` with `rowsOnDemand` set lets a codec return a `RowSource` in `result.rows`, and the raster then carries only its fields. The engine's own callers ask for images like this, and `formattest.h` already offers `decodeRowsAs` for tests. No MTV test uses it, so a fault limited to that path would leave this whole class green.

The two paths can go wrong separately. A whole decode can walk through the input with a running pointer, while a row source has to work out where row y starts each time it is asked. A wrong header length or row stride would show up only there. The `RowSource` comment also promises that a row asked out of order may be slow but never wrong, and that promise deserves a check too.

I want one helper next to `decoded` that returns the same kind of result, a `QImage` that is null on failure, so the tests can compare the two paths directly. When `result.rows` is set, it allocates the raster at the width, height and depth that the decode reported, then fills it with `readRow`. Because `describe` is documented to set the size fields as `allocate` would, the row spacing should match what the source writes.

A codec may also ignore the request and return pixels, since `rowsOnDemand` only says that the caller accepts a row source. I don't know for certain which of the two the MTV codec does, so the helper accepts both and uses the raster as it is when `result.rows` is empty. Requiring a row source would test a choice the interface leaves open. The price is that, for a codec that returns pixels, the row order has no effect.

The simplest use is in `readsWhatImageMagickReads`. There I can compare the rows with `ours`, which gives each file in that table a second reading, including any file for which `expected` is null. The comparison belongs before the call to `byImageMagick`, because `QSKIP` ends the test when that program is absent, and this check does not depend on it.

That table is not the right place for shapes, because its rows also go through ImageMagick. I prefer a separate table with a size and a direction. Pixels take three bytes each in the file, so widths 1 to 4 give rows of 3, 6, 9 and 12 bytes. In a 24-bit raster with rows aligned to 32 bits, those leave 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. An image of 300 by 1 and one of 1 by 300 add a long row and many short ones.

The height needs some care. `patternImage` works in cells of 9 by 4 pixels, and the first cell is a run of a single colour. An image 2 wide and 3 high would therefore have three identical rows, and swapping them would change nothing. With 9 rows, rows 0 to 3 are uniform while rows 4 to 8 hold noise, so a wrong row mapping shows up in the pixels.

Take the image 2 wide and 9 high, read from last to first. Its file has the 4-byte header "2 9\n" and 54 bytes of pixels. The helper asks for y = 8 first, whose 6 bytes start at offset 52, and ends with y = 0 at offset 4. A source that simply handed out the next row on each call would put uniform rows at the bottom, and `pixelDifference` would report the first pixel that differs. Today no check in this class would notice such a source, because `decoded` never asks for a row.

The test with two images in one file has a similar trap. Its leading image is 5 by 3, which lies entirely inside the first cell, and the pattern's value there is 0, so it is black throughout. A freshly allocated raster is zeroed, so reading that image by rows would pass even if nothing were written. I therefore put the 8 by 8 image first for the row reading, as its lower four rows vary. The existing checks on the 5 by 3 image and its `encodedLength` stay as they are.

Refusals need a looser check than the whole decode gets. `refusesWhatItCannotRead` compares an exact status, but a row source might accept the header and fail only when it reaches a missing row, and the interface does not say which status it must give then. For a 12 by 4 file that lacks its last byte, 148 bytes remain, while row 3 runs from offset 113 up to 149. The present lines check only the status of the whole decode for such a file. The new ones also require that reading by rows yields a null image and a status other than `Success`, whichever stage refuses. If a huge size got past the decode, `allocate` would still stop it at the pixel ceiling.

The tests should pin down that both readings agree, that order does not matter, and that bad input yields no image. I leave the padding bytes unchecked, since `pixelDifference` compares pixels only, and I make no claim about speed or about the source being seekable. The codec itself should need no change, although whether it serves rows or pixels still has to be checked there.

@@ -36,6 +36,28 @@
     return decodedStatus == Success ? imageFromRaster(result.raster) : QImage();
 }
 
+// The same image taken row by row, from the last row to the first with bottomUp. A codec may answer
+// with whole pixels even so, and they are then used as they are. Refusal can come from the decode
+// or from any row, and status gets the first result that is not Success.
+QImage decodedByRows(const QByteArray &bytes, Status *status = nullptr, bool bottomUp = false)
+{
+    DecodeResult result;
+    Status rowStatus = decodeRowsAs(MtvFormatCode, bytes, result);
+    if (rowStatus == Success && result.rows) {
+        // Beside a row source the raster has its fields but no pixels, so the memory for them is
+        // allocated here, at the same size and depth.
+        Raster &raster = result.raster;
+        rowStatus = raster.allocate(raster.width, raster.height, raster.bitsPerPixel);
+        for (int i = 0; rowStatus == Success && i < raster.height; ++i) {
+            const int y = bottomUp ? raster.height - 1 - i : i;
+            rowStatus = result.rows->readRow(y, raster.row(y));
+        }
+    }
+    if (status)
+        *status = rowStatus;
+    return rowStatus == Success ? imageFromRaster(result.raster) : QImage();
+}
+
 } // namespace
 
 // The tests build most of their input with mtvFile, so the image that should come out is known
@@ -49,6 +71,8 @@
     void readsWhatImageMagickReads();
     void readsTheFirstOfSeveral();
     void probesHeader();
+    void readsRowsOnDemand_data();
+    void readsRowsOnDemand();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -76,6 +100,9 @@
     QVERIFY(!ours.isNull());
     if (!expected.isNull())
         QCOMPARE(pixelDifference(ours, expected), QString());
+    // Rows on demand have to give the same pixels. This is checked before ImageMagick is asked, as
+    // the test ends there when that is not installed.
+    QCOMPARE(pixelDifference(decodedByRows(bytes), ours), QString());
     const QImage byMagick = reference::byImageMagick(bytes, QStringLiteral("mtv"));
     if (byMagick.isNull())
         QSKIP("ImageMagick is not installed");
@@ -92,6 +119,9 @@
     // The length must stop at the end of the first image, 4 bytes of header and 45 of pixels, and
     // not take in the second one.
     QCOMPARE(result.encodedLength, int64_t(mtvFile(first).size()));
+    // For rows on demand the larger image leads. Its lower rows vary, while the smaller one is
+    // black all over and would look right even if no row were written.
+    QCOMPARE(pixelDifference(decodedByRows(mtvFile(second) + mtvFile(first)), second), QString());
 }
 
 void TestEngineMtv::probesHeader()
@@ -100,6 +130,34 @@
     QCOMPARE(probeAs(MtvFormatCode, mtvFile(patternImage(12, 4, QImage::Format_RGB32)), probed), Success);
     QCOMPARE(probed.formatCode, int32_t(MtvFormatCode));
     QCOMPARE(QSize(probed.width, probed.height), QSize(12, 4));
+}
+
+void TestEngineMtv::readsRowsOnDemand_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("bottomUp");
+    // Pixels take three bytes each in the file, so these widths give rows of 3, 6, 9 and 12 bytes,
+    // one for each remainder that alignment to 4 bytes can meet. The pattern has a single colour in
+    // rows 0 to 3 at these widths. Nine rows are enough to reach its noise, where a row given in
+    // place of another shows.
+    for (int width = 1; width <= 4; ++width) {
+        QTest::addRow("%d wide", width) << QSize(width, 9) << false;
+        QTest::addRow("%d wide, last row first", width) << QSize(width, 9) << true;
+    }
+    QTest::newRow("one row") << QSize(300, 1) << false;
+    QTest::newRow("one column") << QSize(1, 300) << false;
+    QTest::newRow("one column, last row first") << QSize(1, 300) << true;
+}
+
+void TestEngineMtv::readsRowsOnDemand()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, bottomUp);
+    const QImage image = patternImage(size.width(), size.height(), QImage::Format_RGB32);
+    Status rowStatus = Failure;
+    const QImage byRows = decodedByRows(mtvFile(image), &rowStatus, bottomUp);
+    QCOMPARE(int(rowStatus), int(Success));
+    QCOMPARE(pixelDifference(byRows, image), QString());
 }
 
 void TestEngineMtv::refusesWhatItCannotRead_data()
@@ -127,6 +185,11 @@
     // table's column is one.
     decoded(bytes, &decodedStatus);
     QCOMPARE(int(decodedStatus), status);
+    // With rows on demand the refusal may come as late as a missing row, and which status it then
+    // carries is left open. No image may come out in any case.
+    Status rowStatus = Success;
+    QVERIFY(decodedByRows(bytes, &rowStatus).isNull());
+    QVERIFY(rowStatus != Success);
 }
 
 QTEST_GUILESS_MAIN(TestEngineMtv)
